In the in-memory folder, truncating a file to more than its present size ignores the allowance of room. The file grows for free, and cutting it again pays back room that was never taken, so the simulated full disk can be escaped. A size above the largest file allowed is also quietly reduced to that limit and reported as success.

Lengthening a file this way should use up room. When the new size does not fit the allowance or the largest file, the call should report a full disk and leave the file, the writer's position and the room unchanged. Shortening should still give room back.

The folder has two limits on growth: the optional allowance in `room_` and the fixed `LARGEST_FILE`. `write` respects both. It reduces `fits` to the room left and to the distance from the writer's position to `LARGEST_FILE`, reports `DiskFull` when nothing fits, and subtracts the bytes it moved from `room_`. `truncate` is the other way for a writer to change a file's length, and it handles only half of the accounting.

In `truncate`, `room_` is touched only when `length < content.size()`, where the bytes cut off are given back. When `length` is larger, nothing is compared with the allowance and nothing is subtracted, yet `content.resize(length)` still runs and fills the string with zero bytes. The size is also clamped to `LARGEST_FILE` beforehand, so a request that is too large turns into a different request that succeeds.

A file of 4 bytes with 3 bytes of room shows the effect. Today `truncate` to 10 returns `None`, the file holds 10 bytes and the room is still 3. A following `truncate` to 0 adds 10 to the room, which makes 13, although the file and the allowance together began with 7. An allowance that exists to make a disk look full should not grow because a file was stretched and cut again.

With the new accounting, the same call to 10 needs 6 more bytes, finds that only 3 fit, and returns `DiskFull`. The file keeps its 4 bytes and the room stays at 3. A `truncate` to 6 needs 2 bytes, succeeds and leaves 1 byte of room. A write of 5 bytes then moves 1 byte, and a final cut to 0 returns 7 bytes of room, which is exactly what the file and the allowance had at the start.

The size limit needs the same treatment. Without an allowance, truncating an empty file to 2^31 bytes today gives a file of 2^30 bytes and `None`. The caller believes the file has the length it asked for, and its writer is left at a position it did not choose. Returning `DiskFull` is the answer that `write` already gives at `LARGEST_FILE`, so I use that fault here too and need no new one.

I want the two limits worked out in one place, because two copies of that arithmetic could let `write` and `truncate` differ. A small function in the unnamed namespace, `fitting`, takes the starting position, the number of bytes wanted and the allowance, and returns how many bytes find a place. It needs no access to the class, so no declaration has to change. `write` gets the same number from it as from its present lines, since the order in which the minimums are taken does not matter.

The two callers use that number differently. A write may be partial, so it moves whatever fits. A `truncate` has no way to report a partial result, because it returns only a `FileFault`, so it has to be all or nothing. I therefore check before anything is modified: a refused call returns ahead of the subtraction, the `resize` and the assignment to `at`. A desktop file system may well accept a longer length without reserving space for it, but here the zero bytes really are stored, and a later cut pays them back, so charging for them is the consistent choice.

The types need some care. `size` is a `std::uint64_t`, while the string works in `std::size_t`, which may be narrower on some platforms. I keep the growth in 64 bits and let `fitting` accept a 64-bit count, so a huge request is refused before any narrowing could make it look small. Once the growth is accepted, the new length is at most `LARGEST_FILE`, and when the file is being shortened the length is at most `content.size()`, so the cast is safe in both cases. Dropping the clamp has one more effect: a file that is already longer than `LARGEST_FILE` can now be cut to a size that is still above it, which is the length the caller asked for.

I leave one asymmetry alone. `write` charges for every byte it moves, including bytes that overwrite old content, while `truncate` will charge only for bytes it adds. `limitRoom` is documented as making every write find the disk full after that many more bytes, and tests probably count on that, so I state the rule in a comment beside the subtraction. Shortening, and truncating to the present size, give back the same room as before, so a writer that takes back part of a line is unaffected.

Tests should pin down the refused case with 4 bytes and room for 3: the fault, the unchanged bytes, and a following write that still goes to the old position. A second test should lengthen within the allowance, cut to 0 and check that exactly 7 bytes can then be written before `DiskFull`. A third should ask for a size above 2^30 with no allowance set and expect `DiskFull`, which costs no memory because nothing is resized.

@@ -3,7 +3,8 @@
  * files, each with its own position in a node. Opening checks the name, finds the node and gives
  * out a new handle; reads and writes then go through the handle alone. A node lives as long as its
  * name or a handle refers to it, and carries the mark that keeps a second writer out. An optional
- * allowance of room, shared by all files, makes writes fail as on a full disk.
+ * allowance of room, shared by all files, makes writes fail as on a full disk, and so does a
+ * truncate() that would lengthen a file past it.
  */
 #include "files/memory_files.h"
 
@@ -15,8 +16,18 @@
 // Each folder in memory is a device of its own, so no two share a file.
 std::uint64_t nextDevice = 1;
 
-// A folder in memory keeps no more than this, as a disk would fill.
+// No write or truncate() makes a file longer than this, as a disk would fill.
 constexpr std::size_t LARGEST_FILE = std::size_t{1} << 30;
+
+// How many of `wanted` new bytes find a place from position `at` of a file on: none past the
+// largest file, and no more than the room left when the folder has an allowance. The count wanted
+// has 64 bits, so that a huge one is not narrowed before it is compared.
+std::size_t fitting(std::size_t at, std::uint64_t wanted, const std::optional<std::size_t>& room) {
+  // The min keeps the unsigned subtraction from wrapping below zero.
+  std::size_t most = LARGEST_FILE - std::min(LARGEST_FILE, at);
+  if (room) most = std::min(most, *room);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most));
+}
 
 }  // namespace
 
@@ -163,10 +174,7 @@
   std::string& content = writing.node->bytes;
   // A write may be partial, and only one that can place nothing is a fault. With room for 3, a
   // write of 5 moves 3 and the next one gets DiskFull. A write of no bytes succeeds.
-  std::size_t fits = size;
-  if (room_) fits = std::min(fits, *room_);
-  // The inner min keeps the unsigned subtraction from wrapping below zero.
-  fits = std::min(fits, LARGEST_FILE - std::min(LARGEST_FILE, writing.at));
+  const std::size_t fits = fitting(writing.at, size, room_);
   if (fits == 0 && size > 0) {
     transfer.fault = FileFault::DiskFull;
     return transfer;
@@ -176,6 +184,8 @@
   if (content.size() < writing.at + fits) content.resize(writing.at + fits);
   std::copy_n(bytes, fits, content.begin() + static_cast<std::ptrdiff_t>(writing.at));
   writing.at += fits;
+  // Every byte moved is charged, even one that overwrites an old byte; truncate() charges only for
+  // the bytes it adds.
   if (room_) *room_ -= fits;
   transfer.bytes = fits;
   return transfer;
@@ -187,13 +197,25 @@
 FileFault MemoryFiles::truncate(FileHandle file, std::uint64_t size) {
   const auto found = open_.find(file);
   if (found == open_.end() || !found->second.writer) return FileFault::AccessError;
-  std::string& content = found->second.node->bytes;
-  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, LARGEST_FILE));
-  // Room comes back with the bytes cut off, so when FileWriter takes back part of a line, a
-  // shorter line can still fit.
-  if (room_ && length < content.size()) *room_ += content.size() - length;
+  Open& writing = found->second;
+  std::string& content = writing.node->bytes;
+  if (size > content.size()) {
+    // All or nothing, unlike a write: the caller learns only a fault, not how far the file got. So
+    // a file of 4 with room for 3 can go to 7, while 8 gets DiskFull and leaves everything as it
+    // was.
+    const std::uint64_t growth = size - content.size();
+    if (fitting(content.size(), growth, room_) < growth) return FileFault::DiskFull;
+    // The zero bytes added take room as written ones do, since a later cut gives it back.
+    if (room_) *room_ -= static_cast<std::size_t>(growth);
+  } else if (room_) {
+    // Room comes back with the bytes cut off, so when FileWriter takes back part of a line, a
+    // shorter line can still fit.
+    *room_ += content.size() - static_cast<std::size_t>(size);
+  }
+  // Nothing is lost here: the size is within the largest file or within the present content.
+  const std::size_t length = static_cast<std::size_t>(size);
   content.resize(length);
-  found->second.at = length;
+  writing.at = length;
   return FileFault::None;
 }
 
